Make the cleanup in the single-instance tests safe when a child process cannot be started. Today the fixture remembers whatever pid it was handed, even when fork or posix_spawn has failed, and TearDown then sends SIGKILL to that value. With -1 or 0 the signal reaches processes that the test never started, possibly the developer's whole session or the test runner itself. A failed start should show up as an ordinary test failure that stops the affected test, and cleanup should signal only children that really started. Children that did start must still be killed and reaped.

The fixture keeps a vector, children_, and TearDown walks it with kill(pid, SIGKILL) followed by waitpid. That is sound as long as every entry is the pid of a live child of this process. What I have to look at is how entries get in, because kill gives special meanings to values that are not positive.

There are three ways in. forkWaitingChild calls fork, handles the case pid == 0, and then pushes whatever is left, which includes -1. spawnCopyOfSleep initialises pid to 0, checks posix_spawn with EXPECT_EQ, which does not stop anything, and pushes pid regardless. The second-start test calls fork itself and pushes first without asking whether it is negative.

The consequences are out of proportion to the cause. kill(-1, SIGKILL) goes to every process the caller is permitted to signal; on Linux only init and the caller are spared. For a developer that is the editor, the shell and the desktop session. kill(0, SIGKILL) goes to the caller's own process group, so the test binary kills itself and probably takes the runner that started it along. Both happen exactly when a machine is short of processes or memory, which is when fork tends to fail.

Take fork failing with EAGAIN in forkWaitingChild. Under the present lines pid is -1, the vector becomes {-1}, and TearDown issues kill(-1, SIGKILL). Under the new lines the fork helper reports a failure with the text of errno, the vector stays empty, the caller gets -1, and ASSERT_GT(sibling, 0) ends the test. TearDown then has an empty list and signals nothing.

The spawn path differs slightly. POSIX leaves the pid argument unspecified when posix_spawn fails, so the 0 it was initialised with may survive or may be replaced by something else. If 0 survives, the present code records it and TearDown kills the process group, and the message from the failed EXPECT_EQ is probably lost with it. So the return value of posix_spawn has to decide, not the content of pid. I set pid to -1 whenever the result is not zero, which gives both start helpers the same way of saying that there is no child.

The obvious small remedy is an if (pid > 0) inside the loop in TearDown. It would prevent the stray signals, but the vector would still hold values that are not children, and the tests would carry on with a pid of -1 or 0. I prefer to guard the entry: a single recordChild that refuses any pid that is not positive. The list then means what its name says, and the cleanup loop can trust it without a check of its own.

Both forks need the same treatment, so I put fork, the failure report and the recording into forkRecordedChild. It has to work on both sides of the fork: in the child the result is 0, which recordChild also refuses, so the child's copy of the vector gains nothing, and the caller's existing pid == 0 or first == 0 branch runs as before. In the parent a positive pid is recorded immediately after fork returns, slightly earlier than in the second-start test today, which changes nothing for the test.

For the spawn I separate running the program from copying it. spawnSleep takes a program path, returns the result of posix_spawn, and gives the pid back through a reference. spawnCopyOfSleep keeps its check that the result is 0, so the error number still appears in a failure message. The separation also gives me a failure I can provoke at will, by naming a path where no file exists.

The tests that use these helpers must stop when there is no child. In the executable-path test I assert that sibling and copied are each greater than 0 right after each is obtained, since everything that follows compares process listings against those pids. Fatal assertions fit there because they stand in the test body itself. In a helper that returns a value, ASSERT macros do not compile, which is why the fork helper uses ADD_FAILURE and leaves the stopping to its callers.

The second-start test also holds a pipe. With a failed fork today, the parent closes ready[1], read finds no writer and returns 0, and the assertion that it returns 1 fails while ready[0] stays open. That message points at the pipe rather than at fork. Under the new lines the parent closes ready[1] as before, closes ready[0] too when first is negative, and then asserts that first is greater than 0. The failure now names the real cause, and neither end of the pipe is left behind on that path.

I move the body of TearDown into stopChildren, which also clears the vector at the end, and TearDown just calls it. The reason is that I want to check the good path as well: a guard that refused too much would quietly leave paused children behind, and nothing would fail. Clearing afterwards matters once a test can call stopChildren itself, because TearDown calls it again, and by then those pids may belong to other processes.

One new test pins down the refusals. It passes -1 and 0 to recordChild and expects false for both, then runs spawnSleep on a missing file and expects a result other than 0, a pid of -1 and an empty list. On Linux with current C libraries posix_spawn reports a failed exec to the caller, so the missing file yields an error there. The test ends with children_.clear(), because if the guard is ever broken, the test should fail and not have TearDown act on the very values it warns about. The expectations before it are not fatal, so that line is always reached.

The other new test starts one forked child and one spawned copy, expects exactly those two pids in the list in that order, calls stopChildren, and expects the list to be empty. For each pid it then calls waitpid with WNOHANG and expects -1 with ECHILD. I choose that over kill(pid, 0), since a reused pid could make kill succeed, whereas waitpid only answers for children of this process. I copy errno straight after the call, before any assertion macro can disturb it.

Making a real fork fail inside a test is not worth attempting: a process limit does not bind root, and it would interfere with other tests running for the same user. Checking recordChild with the value that a failed fork returns covers the decision that matters. Beyond that I need cerrno and cstring for errno, ECHILD and strerror. Nothing in the single-instance interface changes, and the existing expectations about listings, sockets and activation stay as they are.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -36,24 +38,44 @@
     self_ = runningExecutablePath().value_or("");
     ASSERT_FALSE(self_.empty());
   }
-  void TearDown() override {
+  void TearDown() override { stopChildren(); }
+
+  // Remembers a started child for stopChildren. Anything but a positive pid is refused: kill takes
+  // -1 as every process it may signal and 0 as the caller's whole process group.
+  bool recordChild(pid_t pid) {
+    if (pid <= 0) return false;
+    children_.push_back(pid);
+    return true;
+  }
+
+  void stopChildren() {
     // Every recorded child would otherwise live on, since one pauses and the other sleeps 30
     // seconds; SIGKILL ends it and waitpid reaps it so no zombie outlives the test.
     for (const pid_t pid : children_) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
-  }
-
-  // A child of this very binary that waits until it is killed.
+    // A reaped pid may be reused, so it must not be signalled a second time.
+    children_.clear();
+  }
+
+  // Forks and records the child. Returns 0 in the child, and -1 after reporting a failure when
+  // there is no child; the calling test then has to stop.
+  pid_t forkRecordedChild() {
+    const pid_t pid = fork();
+    if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    recordChild(pid);
+    return pid;
+  }
+
+  // A child of this very binary that waits until it is killed, or -1 when fork failed.
   pid_t forkWaitingChild() {
     // The child is never exec'd, so it keeps this binary's image and is listed under self_.
-    const pid_t pid = fork();
+    const pid_t pid = forkRecordedChild();
     if (pid == 0) {
       pause();
       _exit(0);
     }
-    children_.push_back(pid);
     return pid;
   }
 
@@ -63,13 +85,21 @@
     // its own.
     fs::copy_file(fs::canonical("/bin/sleep"), copy);
     fs::permissions(copy, fs::perms::owner_all);
-    std::string program = copy.string();
+    pid_t pid = -1;
+    EXPECT_EQ(spawnSleep(copy.string(), pid), 0);
+    return pid;
+  }
+
+  // Runs program with the argument 30 and records it. Returns the result of posix_spawn; pid is
+  // -1 when that is an error.
+  int spawnSleep(std::string program, pid_t& pid) {
     std::string seconds = "30";
     char* const argv[] = {program.data(), seconds.data(), nullptr};
-    pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
-    children_.push_back(pid);
-    return pid;
+    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    // A failed posix_spawn leaves pid unspecified, so its value cannot be trusted then.
+    if (error != 0) pid = -1;
+    recordChild(pid);
+    return error;
   }
 
   ScratchFolder scratch_;
@@ -80,9 +110,11 @@
 
 TEST_F(SingleInstanceTest, FindsProcessesOfTheSameExecutablePathOnly) {
   const pid_t sibling = forkWaitingChild();
+  ASSERT_GT(sibling, 0);
   const fs::path copyA = folder_ / "a" / "sleep";
   const fs::path unusedCopy = folder_ / "b" / "sleep";
   const pid_t copied = spawnCopyOfSleep(copyA);
+  ASSERT_GT(copied, 0);
   // The second copy has the same bytes but is never run, so an empty listing for it shows that
   // matching goes by path and not by contents.
   fs::create_directories(unusedCopy.parent_path());
@@ -114,7 +146,7 @@
   // the socket exists.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t first = fork();
+  const pid_t first = forkRecordedChild();
   if (first == 0) {
     close(ready[0]);
     auto listener = InstanceListener::listen(socketPath);
@@ -132,8 +164,10 @@
     listener.reset();  // _exit runs no destructors
     _exit(asked ? 0 : 1);
   }
-  children_.push_back(first);
   close(ready[1]);
+  // Without a child nobody writes to the pipe, so the test ends here and not at the read.
+  if (first < 0) close(ready[0]);
+  ASSERT_GT(first, 0);
   char state = 0;
   ASSERT_EQ(read(ready[0], &state, 1), 1);
   close(ready[0]);
@@ -205,5 +239,34 @@
   if (!existedBefore) fs::remove(expectedTmp, ec);
 }
 
+TEST_F(SingleInstanceTest, AChildThatDidNotStartIsNotRecorded) {
+  EXPECT_FALSE(recordChild(-1));  // what a failed fork returns
+  EXPECT_FALSE(recordChild(0));
+  pid_t pid = 0;
+  EXPECT_NE(spawnSleep((folder_ / "missing" / "sleep").string(), pid), 0);
+  EXPECT_EQ(pid, -1);
+  EXPECT_TRUE(children_.empty());
+  // If a check above fails, TearDown must still not signal what was recorded by mistake.
+  children_.clear();
+}
+
+TEST_F(SingleInstanceTest, StoppingTheChildrenReapsEveryStartedOne) {
+  const pid_t waiting = forkWaitingChild();
+  ASSERT_GT(waiting, 0);
+  const pid_t copied = spawnCopyOfSleep(folder_ / "sleep");
+  ASSERT_GT(copied, 0);
+  EXPECT_EQ(children_, (std::vector<pid_t>{waiting, copied}));
+
+  stopChildren();
+  EXPECT_TRUE(children_.empty());
+  // ECHILD tells that the pid is no longer a child of this process, not even as a zombie.
+  for (const pid_t pid : {waiting, copied}) {
+    const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
+  }
+}
+
 }  // namespace
 }  // namespace yentax
